When a book's bookmark index holds no items, "Delete All Bookmarks" still looks available, and choosing it asks for confirmation to delete nothing. The row should look unavailable and do nothing in that case, including right after the user deletes the last bookmark individually.

The cell for section 1 gets the same font as every other row and the "Delete All Bookmarks" text, and nothing else, so it looks the same whether or not the book has bookmarks. Choosing that row deselects it and goes straight on to build the QNAlertView that asks "Are you sure you want to delete all bookmarks?". Neither place looks at how many bookmarks there are, so a user with an empty list has to answer a question that has no effect on any bookmark.

The condition has to come from bookMarkIndexArray_, not from pageNoListArray_. The raw index probably also holds bookmarks whose page the book no longer has, and those do not appear as rows. With one such item and no listed rows, testing pageNoListArray_ would block the only way to clear it, while testing bookMarkIndexArray_ keeps the row active. I prefer dimming the row to hiding it, because a row count of 0 for section 1 would move the layout and change what the table reports. The label's setEnabled and the cell's setSelectionStyle cover the look. Both are set on each pass for section 1, so a reused cell also returns to its normal look when bookmarks exist.

Deleting rows one by one needs care. tableViewCommitEditingStyle ends with deleteRowsAtIndexPaths for the bookmark row alone, which leaves the visible section 1 cell as it was. Once the cached index is empty, that method therefore also has to reload row 0 of section 1. I derive that index path from a copy of ip taken before the deletion, and I reload with no animation so that only the deleted row fades. It still has to be checked that the cache has been refreshed from the file by then, since the test for emptiness relies on it.

With an index of zero items, choosing section 1 today shows the alert; afterwards it only deselects the row, and the label is disabled. With two items, the alert appears as before and the label is enabled. Deleting one of those two leaves the row active, and deleting the second dims it immediately. A test should pin down these cases, plus an index whose only bookmark is not listed, where the confirmation must still appear.

@@ -146,6 +146,12 @@
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
     } else if (ip.section == 1) {
         cell->textLabel()->setText(tr("Delete All Bookmarks"));
+        // Dimmed when the index is empty. The raw items decide, not the listed rows: bookmarks whose
+        // page is gone can still be deleted from here.
+        const bool canDelete = !bookMarkIndexArray_.empty();
+        cell->textLabel()->setEnabled(canDelete);
+        cell->setSelectionStyle(canDelete ? ui::TableViewCellSelectionStyle::Default
+                                          : ui::TableViewCellSelectionStyle::None);
     } else if (ip.row < int(pageNoListArray_.size())) {
         // The localized pattern gets the page index plus one in place of %d, so index 2 reads
         // "[Page 3]"; a pattern without %d is shown as it is.
@@ -180,6 +186,8 @@
     }
     if (ip.section == 1) {
         tv.deselectRowAtIndexPath(ip, true);
+        // The row is dimmed when the index is empty: there is nothing to ask about.
+        if (bookMarkIndexArray_.empty()) return;
         // The alert lists Cancel first and Delete second, and alertViewClickedButtonAtIndex treats
         // index 1 as Delete.
         auto alert = std::make_shared<QNAlertView>(
@@ -241,7 +249,13 @@
     pageNoListArray_.erase(pageNoListArray_.begin() + ip.row);
     pageIDListArray_.erase(pageIDListArray_.begin() + ip.row);
     pageFilenameListArray_.erase(pageFilenameListArray_.begin() + ip.row);
+    ui::IndexPath deleteAllRow = ip;
+    deleteAllRow.section = 1;
+    deleteAllRow.row = 0;
     tv.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
+    // With the last bookmark gone, the Delete All row is made again so that it dims at once.
+    if (bookMarkIndexArray_.empty())
+        tv.reloadRowsAtIndexPaths({deleteAllRow}, ui::TableViewRowAnimation::None);
 }
 
 void BookMarkViewController::closeWithoutChoosing() {
